The employee deletion test claims that a login account disappears together with its employee, but it never establishes that employee 003 has an account beforehand. If 003 has none, the check passes even when deletion leaves accounts behind, and a former employee could still log in unnoticed. Answering No is also not shown to leave the account alone. In addition, no check says what happens to the account when two employees share one number. Please make these checks meaningful on both engines: the account must survive while one holder of the number remains, and go with the last.

The weak point is in deleteEmployee. After the second Delete press, it compares the number of T_Operator rows for 003 with 0 and takes that as proof that the account went with the employee. A count of 0 afterwards says something only if the count was 1 before, and the test never asks. It silently relies on the demo data giving 003 an account.

Suppose the demo data holds no T_Operator row for 003, and suppose the deletion code stops touching T_Operator altogether. Under the present lines, the T_Employee count goes from 1 to 0 and the T_Operator count is 0 both before and after, so the test passes with the rule broken. Under the new lines, the account count is first required to be 1. The broken deletion would leave it at 1, so the comparison with 0 would fail as it should.

To get that starting point, I set 是否操作员 to 是 for 003 through the window, save, and check that the account exists before the first Delete. EmployeeRecords documents that an employee marked 是 gets an account when there is none, and that an existing one keeps its name and password. The step is therefore right whichever way the demo data has 003. If the flag is already 是, choosing it again changes nothing and the account stays. If it is 否, the save creates the account.

I considered only asserting that 003 has an account straight after opening the demo database. That would tie the test more closely to a detail of the demo studio, and a later change to that data would break a test that is really about deletion. Inserting a T_Operator row by hand is no better here, because it would produce a second account if the demo data already has one. Saving through the window avoids both problems, and it uses only press, choose and the editor state. After the save I select 003 again, because the list has probably been reloaded by then and I do not want the deletion to depend on which row stays current.

The refused deletion has a similar gap. After the queued No, the present line checks only that the employee row is still there. An implementation that removed the account before asking, or regardless of the answer, would not be caught at that point. I add the matching T_Operator count of 1 there. It also serves as the state immediately before the second Delete, so the later 0 describes a real transition from 1 to 0. The check that operator 002 keeps its account stays as it is, since a count of 1 after the deletion already means something by itself.

The other missing case is a shared number. The program lets two employees hold the same number, and EmployeeRecords states that the login account goes with the last employee row of that number. Deleting 003 cannot tell that rule apart from a simpler and wrong one that always deletes the account for the number, because the deletion is expected to remove the account either way. With two holders the rules differ: after one deletion the right rule leaves one T_Operator row, while the wrong one leaves none and locks out an employee who still works there.

I put this in its own test, deleteSharedNumber, on a fresh database. It inserts 甲 and 乙, both with number 101 and both operators, and one account for 101 whose password is the hash of "secret". I write these rows with SQL instead of entering them in the window, because adding a used number is refused. Renumbering a second employee would bring in the question of what happens to the account under the old number, which this test has no reason to settle.

The order of deletion matters enough to be a data column. If the code picked its row by number and not by the selected record, one order could pass by luck while the other removed the wrong person. Each engine therefore gets two rows, one deleting 甲 first and the other deleting 乙 first. After the first deletion the test requires one employee with number 101, and that employee must be the one named in the last column.

At the same point it requires one account, and "secret" must still match the stored Oper_Pwd. The password check is worth its line because a count of 1 alone would also be satisfied by an account that was deleted and made again with an empty password. After the second deletion both counts must be 0, so the account does not outlive the last holder either.

The two new slots follow the usual pairing of a _data slot with its test, and LUMENTA_REQUIRE_ENGINE handles a missing PostgreSQL server as it does in deleteEmployee. All the existing checks in deleteEmployee stay, including the caption, the buttons and the default answer of the question. Nothing in the program itself has to change, because the new expectations follow the rules that EmployeeRecords already documents.

@@ -110,6 +110,8 @@
     void operatorAccount();
     void deleteEmployee_data() { TestDb::addEngineRows(); }
     void deleteEmployee();
+    void deleteSharedNumber_data();
+    void deleteSharedNumber();
     void listShowsJobNameAndBoxesFollowState_data() { TestDb::addEngineRows(); }
     void listShowsJobNameAndBoxesFollowState();
 
@@ -526,7 +528,16 @@
     TFrm_ygzl w;
     w.show();
     selectEmployee(w, "003");
-    // The queued No keeps 003. The second Delete, with nothing queued, removes the employee.
+    // Saving 003 as an operator makes sure there is an account to lose. Without one, the account
+    // check after the deletion would pass whatever the deletion does.
+    press(w.buttons(), Role::Modify);
+    choose(w, "Empe_IsOperator", "是");
+    press(w.buttons(), Role::Save);
+    QCOMPARE(w.editor()->state(), State::Normal);
+    QCOMPARE(count("select count(*) from T_Operator where Oper_ID='003'"), 1);
+    selectEmployee(w, "003");
+    // The queued No keeps 003 and its account. The second Delete, with nothing queued, removes
+    // both.
     ui.answers.enqueue(UiServices::Answer::No);
     press(w.buttons(), Role::Delete);
     QCOMPARE(ui.lastText(), QString("确定删除此员工吗?"));
@@ -535,6 +546,7 @@
     QCOMPARE(ui.last().caption, QString("询问"));
     QCOMPARE(ui.last().kind, QString("question"));
     QCOMPARE(count("select count(*) from T_Employee where Empe_ID='003'"), 1);
+    QCOMPARE(count("select count(*) from T_Operator where Oper_ID='003'"), 1);
     selectEmployee(w, "003");
     press(w.buttons(), Role::Delete);
     QCOMPARE(count("select count(*) from T_Employee where Empe_ID='003'"), 0);
@@ -542,6 +554,49 @@
     QCOMPARE(count("select count(*) from T_Operator where Oper_ID='003'"), 0);
     // Only the deleted employee's account goes; operator 002 keeps its own.
     QCOMPARE(count("select count(*) from T_Operator where Oper_ID='002'"), 1);
+}
+
+// Each engine gets both deletion orders of two employees holding one number, so the outcome cannot
+// depend on which row was stored first.
+void TestStaffWindows::deleteSharedNumber_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    for (const char *engine : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: older row first", engine) << engine << "甲" << "乙";
+        QTest::addRow("%s: newer row first", engine) << engine << "乙" << "甲";
+    }
+}
+
+void TestStaffWindows::deleteSharedNumber()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    RecordingUiServices ui;
+    // Written directly, because the window refuses to add a number that is already used.
+    for (const QString &name : {"甲", "乙"})
+        db.exec("insert into T_Employee (Empe_ID,Empe_Name,Empe_IsOperator) values ('101',:n,true)", {{"n", name}});
+    db.exec("insert into T_Operator (Oper_ID,Oper_Name,Oper_Pwd) values ('101','甲',:p)", {{"p", PasswordHash::hash("secret")}});
+    TFrm_ygzl w;
+    w.show();
+
+    // The other holder of the number still works here and keeps the account, password included.
+    QVERIFY(w.binding()->selectWhere("Empe_Name", first));
+    press(w.buttons(), Role::Delete);
+    QCOMPARE(count("select count(*) from T_Employee where Empe_ID='101'"), 1);
+    QCOMPARE(db.value("select Empe_Name from T_Employee where Empe_ID='101'").toString(), last);
+    QCOMPARE(count("select count(*) from T_Operator where Oper_ID='101'"), 1);
+    QVERIFY(PasswordHash::matches("secret", db.value("select Oper_Pwd from T_Operator where Oper_ID='101'").toString()));
+
+    // The account goes with the last holder.
+    QVERIFY(w.binding()->selectWhere("Empe_Name", last));
+    press(w.buttons(), Role::Delete);
+    QCOMPARE(count("select count(*) from T_Employee where Empe_ID='101'"), 0);
+    QCOMPARE(count("select count(*) from T_Operator where Oper_ID='101'"), 0);
 }
 
 void TestStaffWindows::listShowsJobNameAndBoxesFollowState()
